A sheet tries its views at several scales and calls DrawAgain to write each view again without projecting it a second time, but these tests never call it. Every TObjViewDrawer view here is drawn and checked at scale 1, so a view written wrongly at a second scale would go unnoticed. Cover a view written again at other scales: its blocks and extent, the chosen leaders, drawing the leaders afterwards, returning to the first scale, and keeping the projection after an object moves. Also check the overall dimensions' distance at a scale other than 1. Keep all existing checks.

DrawAgain has a clear contract in the drawer's header. It writes the lines of the last Draw into the cleared layer at the current scale, because the projection, the hidden lines and the joined lines do not depend on the scale. The rectangles keep what Draw and the leaders' choice made of them. None of these tests exercises that contract. Decide draws each view once, and the leader checks then run on that first layer.

The gap matters because a mistake there would be quiet. If the leader flags were lost when a view is written again, or if a block came out with fewer lines, the first Draw would still be right and every present check would pass. Only the sheet that finally settles on another scale would be wrong.

I want the expectations to rest on the contract and not on my guess about the units inside the layer. The most direct check is to compare two drawers. One draws at scale 1 and is then written again at 0.5 or 0.1, and the other draws afresh at that same scale. Whatever units the layer holds, both must give the same blocks and the same extent. If I wrote absolute coordinates for the smaller scales, I would be testing my own assumption about the conversion.

For that comparison I describe a layer by its blocks: the name, the number of elements, and the number of TLin among them. The descriptions are sorted, because two separate Draw calls need not agree on order and the order is not what I am asserting. The overall rectangle is compared with a tolerance of 1e-6. An element that is not a TBlock is reported as a failure, since the header promises one named block per object.

The round trip can be stricter, because it stays within one drawer. I take the rectangles of all simple elements after the first Draw, go through the scales 1, 0.5 and 0.1 with dimensions and leaders drawn at each, and return to 1. The rectangles must then match one by one. This also shows that dimensions and leaders from earlier scales leave nothing behind in the layer. I run it for ViewStyle 2 and 3, the two styles that these tests already use.

The two boxes in these scenes are placed so that they do not overlap in the front, left or top view. One spans x from 0 to 500 and y from 0 to 16, and the other spans x from 600 to 616 and y from 50 to 450. Coinciding edges would bring tie-breaking in the hidden-line model into a test about scales, and a failure would then be harder to read.

One more property follows from the phrase "lines of the last Draw". If an object moves after Draw, writing the view again must still give the old picture, and only a new Draw may show the move. A DrawAgain that silently projected the model again would pass the scale comparison but would defeat its purpose. I move the shelf by 1000 along x, require the same extent after the view is written again, and then require that a new Draw shifts the left edge. I check only that the edge moves by more than 1, because the size and sign of the shift are not the subject.

The leader tests gain the same question at little cost. WhoGetsALeader and EqualPositionsInSeveralViews already compute the answer for each case, so after the present checks I write the views again at 0.2 and ask once more. With duplicates removed, for example, the three views top, front and left give 0, 1 and 0 leaders at scale 1 today. The new lines require the same names after the views are written again. Both tests then set mstb back to 1, because the next case calls Decide and must draw at scale 1 as it does now.

LeaderKinds needs care, because its present check works on the layer exactly as Draw left it. If I wrote the view again before every round, that check would disappear. So the round at scale 1 uses the original layer, and only the round at 0.2 writes the view again first. For kinds 0, 1 and 2 the block must grow in both rounds, and for kind 9 it must not. The layer must hold one block before and after the leaders are drawn. The block reference is taken inside each round, since clearing the layer frees the earlier block.

CustomOverallDimensions has a related weakness. Its comment says that the dimension lines lie 2h / s from the drawing, but the test computes the distance as 2 * htxtrn with no scale in it. That is correct only because s is 1. If the program forgot to divide by the scale, the test would not notice.

I add a case at scale 0.5 and divide the expected distance by the case's scale. With a text height h, the required distance is 2h at scale 1, as it is today, and 4h at 0.5. A distance of only 2h would fail the new case. I choose 0.5 because it is a power of two: the test compares widths and heights with EXPECT_EQ, and dividing by 0.5 adds no rounding. This case uses a fresh Draw, so a failure points at the dimensions and not at DrawAgain.

The new checks need to count dimensions, and three tests already spell out the same loop over the layer with a dynamic_cast to TRazmer. I would rather share one counting function than write that loop a fourth time. It takes a start index, because CustomOverallDimensions counts only what was appended after the view. It is a template on the buffer type as well, so it accepts whatever NestedBufer returns, const or not. The expected numbers stay the same: 4 in DoorChains and 2 in DoorProfilesTwice.

Decide and CustomOverallDimensions also repeat the steps of gathering the model's objects, setting the parameters and drawing. The new tests need the same steps, so these move into one function of the fixture. In Decide the object list is now built once per view instead of once for all views, but it holds the same objects each time. The list no longer exists when a view is written again. That is probably safe, since the header shows no member of the drawer that would hold it.

I leave the door chains at scale 1. Their rule is a limit of 60 between points, and I would have to check which units that limit is meant in before expecting a count at another scale. When a view is written again, I call Clear explicitly before DrawAgain. The header speaks of the cleared layer without saying who clears it, and a second clearing does no harm.

@@ -1,6 +1,6 @@
 // Position leaders over one or several views and the dimensions of a view:
 // which object gets a leader and where, the sides of a view, the slots along
-// a side, and the door chains.
+// a side, the door chains, and a drawn view written again at other scales.
 #include "DrawingsTestSupport.h"
 #include "HLCabinetFixture.h"
 
@@ -50,18 +50,31 @@
         p.PositionsDeleteDuplicates = Duplicates;
         return p;
     }
+    // Draws the whole model into D at the current scale.
+    void DrawView(TObjViewDrawer &D, const TVtModelViewParams &P)
+    {
+        TList3D all;
+        all.AddList(FDS.Model());
+        D.SetParams(P);
+        D.Draw(FDS, all);
+    }
+    // Writes a drawn view again at another scale, as a sheet does that tries
+    // several; the scale stays set.
+    static void Redraw(TObjViewDrawer &D, double Scale)
+    {
+        DraftState().mstb = Scale;
+        D.Clear();
+        D.DrawAgain();
+    }
     // Drawers of the views, drawn, in a position list that has decided.
     std::vector<std::unique_ptr<TObjViewDrawer>> Decide(std::initializer_list<TAssemblyViewType> Views,
                                                         const TVtModelViewParams &P)
     {
         std::vector<std::unique_ptr<TObjViewDrawer>> out;
-        TList3D all;
-        all.AddList(FDS.Model());
         TDrawerListPositions list;
         for (TAssemblyViewType v : Views) {
             out.push_back(std::make_unique<TObjViewDrawer>(v));
-            out.back()->SetParams(P);
-            out.back()->Draw(FDS, all);
+            DrawView(*out.back(), P);
             list.Add(out.back().get());
         }
         list.SetParams(P);
@@ -77,6 +90,42 @@
                 out << r->Obj->Name();
         out.sort();
         return out;
+    }
+    // How many elements of kind T a layer holds from index From on; those
+    // inside blocks do not count.
+    template <class T, class TBuf>
+    static int CountOf(TBuf &Buf, int From = 0)
+    {
+        int n = 0;
+        for (int i = From; i < Buf.Count(); ++i)
+            n += dynamic_cast<const T *>(Buf.Items(i)) != nullptr;
+        return n;
+    }
+    // The blocks of a view: name, number of elements, straight lines among
+    // them.
+    static QStringList Blocks(const TObjViewDrawer &D)
+    {
+        QStringList out;
+        for (int i = 0; i < D.OblBufer().Count(); ++i) {
+            const auto *block = dynamic_cast<const TBlock *>(D.OblBufer().Items(i));
+            if (!block) {
+                ADD_FAILURE() << "element " << i << " is no block";
+                continue;
+            }
+            out << block->zagolowok
+                       + QStringLiteral(" %1 %2")
+                             .arg(block->NestedBufer()->Count())
+                             .arg(CountOf<TLin>(*block->NestedBufer()));
+        }
+        out.sort();
+        return out;
+    }
+    static void ExpectSameRect(const TBoundRect2P &Got, const TBoundRect2P &Want)
+    {
+        EXPECT_NEAR(Got.BottomLeft.xp, Want.BottomLeft.xp, 1e-6);
+        EXPECT_NEAR(Got.BottomLeft.yp, Want.BottomLeft.yp, 1e-6);
+        EXPECT_NEAR(Got.TopRight.xp, Want.TopRight.xp, 1e-6);
+        EXPECT_NEAR(Got.TopRight.yp, Want.TopRight.yp, 1e-6);
     }
 
     TDesigner3D FDS;
@@ -140,6 +189,9 @@
         EXPECT_EQ(probe.Params().PositionsForDetails, c.Enabled);
         auto views = Decide({avFront}, p);
         EXPECT_EQ(Leaders(*views[0]), c.Want);
+        Redraw(*views[0], 0.2);
+        EXPECT_EQ(Leaders(*views[0]), c.Want);
+        DraftState().mstb = 1;
     }
 }
 
@@ -165,9 +217,55 @@
         EXPECT_EQ(Leaders(*views[0]).size(), c.Top);
         EXPECT_EQ(Leaders(*views[1]).size(), c.Front);
         EXPECT_EQ(Leaders(*views[2]).size(), c.Left);
+        // The choice outlives the views' being written again.
+        for (const auto &v : views) {
+            const QStringList chosen = Leaders(*v);
+            Redraw(*v, 0.2);
+            EXPECT_EQ(Leaders(*v), chosen);
+        }
+        DraftState().mstb = 1;
     }
     auto standard = Decide({avStandart}, Positions(false));
     EXPECT_TRUE(Leaders(*standard[0]).isEmpty());
+}
+
+// A view tried at several scales, with dimensions and leaders at each: back
+// at the first scale its layer is the bare view again, element by element.
+TEST_F(ObjViewPos, BackAtTheFirstScale)
+{
+    Box(QStringLiteral("Полка"), QStringLiteral("5"), TVector3d(0, 0, 0), TVector3d(500, 16, 300));
+    Box(QStringLiteral("Стенка"), QStringLiteral("6"), TVector3d(600, 50, 0), TVector3d(616, 450, 300));
+    for (int style : {2, 3}) {
+        SCOPED_TRACE(style);
+        TVtModelViewParams p = Positions(false);
+        p.ViewStyle = style;
+        p.ShowGabaritSizes = true;
+        auto views = Decide({avFront}, p);
+        TObjViewDrawer &d = *views[0];
+        const QStringList blocks = Blocks(d);
+        EXPECT_EQ(blocks.size(), 2);
+        EXPECT_EQ(Leaders(d).size(), 2);
+        d.CalcObjectsRects();
+        const std::vector<TBoundRect2P> bare = d.ObjectsRects();
+        ASSERT_FALSE(bare.empty());
+        for (double s : {1.0, 0.5, 0.1}) {
+            SCOPED_TRACE(s);
+            Redraw(d, s);
+            d.CalcBoxesSizes();
+            d.DrawCustomGabaritSizes();
+            EXPECT_EQ(CountOf<TRazmer>(d.OblBufer()), 2);
+            d.AlignAndDrawSPC();
+            EXPECT_EQ(Leaders(d).size(), 2);
+        }
+        Redraw(d, 1.0);
+        EXPECT_EQ(Blocks(d), blocks);
+        d.CalcObjectsRects();
+        ASSERT_EQ(d.ObjectsRects().size(), bare.size());
+        for (size_t i = 0; i < bare.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRect(d.ObjectsRects()[i], bare[i]);
+        }
+    }
 }
 
 // The sides of a tall and of a wide view: the regions cut by the 45 degree
@@ -292,13 +390,9 @@
         d.DoorProfileLines().Add(new T2DLine(T2DPoint{x, 0}, T2DPoint{x, 700}));
     d.AddCustomGabaritsLine(TVector3d(1040, 0, 0), TVector3d(1040, 700, 0));
     d.DrawDoorsSizes();
-    int dims = 0;
-    for (int i = 0; i < d.OblBufer().Count(); ++i)
-        if (dynamic_cast<const TRazmer *>(d.OblBufer().Items(i)))
-            ++dims;
     // Top and bottom: 0-500 and 500-1000 (1000-1040 is too short); the sides
     // are crossed by no profile.
-    EXPECT_EQ(dims, 4);
+    EXPECT_EQ(CountOf<TRazmer>(d.OblBufer()), 4);
 }
 
 // The contour drawer's caption: a block named after it, the caption's
@@ -365,7 +459,7 @@
 // Overall dimensions of the carcass box: a view without panels outside
 // assemblies measures the whole view; none in the standard view or with
 // the switch off; the dimension lines lie 2h / s below and left of the
-// drawing.
+// drawing at the sheet scale s.
 TEST_F(ObjViewPos, CustomOverallDimensions)
 {
     Box(QStringLiteral("Корпус"), QString(), TVector3d(0, 0, 0), TVector3d(400, 300, 100));
@@ -374,28 +468,25 @@
         TAssemblyViewType View;
         bool Show;
         int Dims;
-    };
-    for (const Case &c : {Case{avFront, true, 2}, Case{avFront, false, 0}, Case{avStandart, true, 0}}) {
-        SCOPED_TRACE(int(c.View) * 10 + c.Show);
+        double Scale;
+    };
+    for (const Case &c : {Case{avFront, true, 2, 1.0}, Case{avFront, true, 2, 0.5},
+                          Case{avFront, false, 0, 1.0}, Case{avStandart, true, 0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << int(c.View) << " " << c.Show << " " << c.Scale);
+        DraftState().mstb = c.Scale;
         TObjViewDrawer d(c.View);
         TVtModelViewParams p = Positions(false);
         p.ShowGabaritSizes = c.Show;
-        d.SetParams(p);
-        TList3D all;
-        all.AddList(FDS.Model());
-        d.Draw(FDS, all);
+        DrawView(d, p);
         d.CalcBoxesSizes();
         EXPECT_EQ(d.CustomGabarits().Width(), d.ViewGabarits().Width());
         EXPECT_EQ(d.CustomGabarits().Height(), d.ViewGabarits().Height());
         const TBoundRect2P before = d.Gabarits();
         const int count = d.OblBufer().Count();
         d.DrawCustomGabaritSizes();
-        int dims = 0;
-        for (int i = count; i < d.OblBufer().Count(); ++i)
-            dims += dynamic_cast<const TRazmer *>(d.OblBufer().Items(i)) != nullptr;
-        EXPECT_EQ(dims, c.Dims);
+        EXPECT_EQ(CountOf<TRazmer>(d.OblBufer(), count), c.Dims);
         if (c.Dims > 0) {
-            const double off = 2 * DraftState().ParRazmer80.htxtrn;
+            const double off = 2 * DraftState().ParRazmer80.htxtrn / c.Scale;
             EXPECT_LE(d.Gabarits().BottomLeft.yp, before.BottomLeft.yp - off + 1e-6);
             EXPECT_LE(d.Gabarits().BottomLeft.xp, before.BottomLeft.xp - off + 1e-6);
         }
@@ -413,12 +504,19 @@
         p.PositionsType = kind;
         auto views = Decide({avFront}, p);
         TObjViewDrawer &d = *views[0];
-        ASSERT_EQ(d.OblBufer().Count(), 1);
-        const TOblBufer &block = *d.OblBufer().Items(0)->NestedBufer();
-        const int before = block.Count();
-        d.AlignAndDrawSPC();
-        EXPECT_EQ(block.Count() > before, kind != 9);
-        EXPECT_EQ(d.OblBufer().Count(), 1);
+        for (double s : {1.0, 0.2}) {
+            SCOPED_TRACE(s);
+            // At scale 1 the layer is as Draw left it, then written again.
+            if (s != 1.0)
+                Redraw(d, s);
+            ASSERT_EQ(d.OblBufer().Count(), 1);
+            const TOblBufer &block = *d.OblBufer().Items(0)->NestedBufer();
+            const int before = block.Count();
+            d.AlignAndDrawSPC();
+            EXPECT_EQ(block.Count() > before, kind != 9);
+            EXPECT_EQ(d.OblBufer().Count(), 1);
+        }
+        DraftState().mstb = 1;
     }
 }
 
@@ -461,9 +559,44 @@
     d.CalcDoorsSizes();
     EXPECT_EQ(d.DoorProfileLines().Count(), 4);
     d.DrawDoorsSizes();
-    int dims = 0;
-    for (int i = 0; i < d.OblBufer().Count(); ++i)
-        dims += dynamic_cast<const TRazmer *>(d.OblBufer().Items(i)) != nullptr;
     // Top and bottom: one width each, the doubled points removed.
-    EXPECT_EQ(dims, 2);
-}
+    EXPECT_EQ(CountOf<TRazmer>(d.OblBufer()), 2);
+}
+
+// A view drawn at scale 1 and written again at another scale holds what a
+// Draw at that scale gives.
+TEST_F(ObjViewPos, DrawAgainMatchesADrawAtThatScale)
+{
+    Box(QStringLiteral("Полка"), QStringLiteral("5"), TVector3d(0, 0, 0), TVector3d(500, 16, 300));
+    Box(QStringLiteral("Стенка"), QStringLiteral("6"), TVector3d(600, 50, 0), TVector3d(616, 450, 300));
+    const TVtModelViewParams p = Positions(false);
+    for (TAssemblyViewType v : {avFront, avLeft, avTop})
+        for (double s : {0.5, 0.1}) {
+            SCOPED_TRACE(testing::Message() << int(v) << " " << s);
+            DraftState().mstb = 1;
+            TObjViewDrawer again(v);
+            DrawView(again, p);
+            Redraw(again, s);
+            TObjViewDrawer fresh(v);
+            DrawView(fresh, p);
+            EXPECT_EQ(Blocks(again), Blocks(fresh));
+            ExpectSameRect(again.Gabarits(), fresh.Gabarits());
+        }
+}
+
+// Writing a view again projects nothing: an object moved since the last Draw
+// stays where that Draw saw it, until the next one.
+TEST_F(ObjViewPos, DrawAgainKeepsTheProjection)
+{
+    auto *shelf = Box(QStringLiteral("Полка"), QStringLiteral("5"), TVector3d(0, 0, 0), TVector3d(500, 16, 300));
+    const TVtModelViewParams p = Positions(false);
+    TObjViewDrawer d(avFront);
+    DrawView(d, p);
+    const TBoundRect2P drawn = d.Gabarits();
+    shelf->SetPosition(TVector3d(1000, 0, 0));
+    Redraw(d, 1.0);
+    ExpectSameRect(d.Gabarits(), drawn);
+    TObjViewDrawer moved(avFront);
+    DrawView(moved, p);
+    EXPECT_GT(std::abs(moved.Gabarits().BottomLeft.xp - drawn.BottomLeft.xp), 1);
+}
